The surface wave always starts at the centre with phase 0, so the displacement there is always zero and the rings always sit at the same distances for a given picture size and number of waves. A caller cannot start the wave on a crest or render a series of pictures in which the rings travel. Let callers of the surface wave pass and of its row function choose the phase at the centre in whole degrees, negative values and values beyond a full turn included. Callers that give no phase must get the same pictures as today.

The row kernel gets the phase of a pixel from one product, distance times g.phasePerPixel, truncated to a whole degree and reduced modulo 360. The result indexes g.sine, and g.amplitude times that sine is the displacement. Nothing in that expression can shift the wave, so the phase at distance 0 is always 0 and so is the displacement there. The number of waves changes the spacing of the rings and the amplitude together, but it cannot move the rings while keeping their spacing.

This matters for two uses that suit a ripple effect. One is a still picture whose centre is a crest or a trough instead of a calm point. The other is an animation, where each frame should be the same wave slightly further along. Changing waves from frame to frame is no substitute, because the amplitude and the ring spacing would change with it.

The smallest addition that serves both is a start phase in whole degrees, which I call startPhase. It is an int32_t and not a double because the sine table holds whole degrees and the present code already truncates the phase to one. A fractional start would suggest a precision that the table lookup does not have. 360 steps of one degree give a closed animation loop.

I considered building the start phase into the geometry, so that the row would not change. The obvious way would be to rotate g.sine, but the same table also serves the direction, as the comment about looking up phase and direction at whole degrees says. Shifting it would turn the pairs in wrong directions. A new member in SurfaceWaveGeometry would also work, but that structure is shared through its header, and its other row forms would then carry a value that they ignore. An argument of the row is narrower and keeps the geometry as it is.

The functions keep their present signatures, and I add overloads with startPhase as the last parameter. The existing forms become short forwarders that pass 0. Replacing a signature outright, or giving the new parameter a default value in the definition, would change the function's linkage name and could break a caller that is compiled separately. The overloads differ in their number of arguments, so a call cannot be ambiguous. The header also declares a surfaceWaveRow that takes a DistortionGeometry, a PassRows and y, and a test calls the name with three arguments. That form stays distinct from both of mine.

The start phase must land in table range before it is used. In C++ the remainder keeps the sign of its left operand, so -90 % 360 is -90 and would index before the table. I therefore compute firstPhase as (startPhase % 360 + 360) % 360, which gives 270 for -90, 90 for 450 and 0 for 360. Taking the remainder first also means that adding 360 cannot overflow, even for the extreme int32_t values. This happens once per row, outside the pixel loop, and inside the row so that a direct caller of the row gets the same treatment as the pass.

The order of the two reductions in the pixel loop matters as well. The header notes that above kMaximumWaves the phase of the farthest pixel leaves the 32-bit range, so just below that limit the truncated phase is already close to the largest int32_t. Adding the start phase to it directly could overflow. I reduce the grown phase first and add firstPhase afterwards, so the sum is at most 718, and a second remainder brings it into the table. When firstPhase is 0, that second remainder leaves the value as it was, so phaseIndex equals the present one.

Take the example in the geometry comment: 800 by 600 with 5 waves, where the phase grows 3.6 degrees per pixel and the amplitude is 100 pixels. At distance 25 the present lines give phase 90 and a displacement of 100. The new lines give the same with start phase 0. With start phase 90 the index is 180 and the displacement is zero but for rounding in the sine. With start phase -90 firstPhase is 270, the sum is 360, the index is 0 and the displacement is exactly 0.

The centre of the same picture shows the other side. At distance 0 the present index is 0 and the displacement is 0. With start phase 90 it becomes 100, and with 270 it becomes -100. The centre has no natural direction of its own; exactAtan2 of two zeros probably answers 0 there, so the centre pixel would take one fixed direction while its neighbours take all of them. That seam at a single point follows from starting on a crest, and I accept it.

The sense of motion deserves a comment, because it is easy to guess wrongly. A ring of constant phase lies where the grown phase plus the start phase is constant, so a falling start phase moves the rings outwards and a rising one moves them inwards. I say so in the comment at the top, and I qualify the worked example in the geometry comment, since its values at distance 25 now hold for start phase 0.

A test should pin down that the short forms and an explicit 0 write identical bytes, with and without a mask. It should also check that -90, 270 and 630 agree, and that start phase 90 gives a different picture from 0 on a source with some detail. A run with waves near kMaximumWaves and start phase 359 would guard the order of the reductions. The handler takes only the source picture, waves, a mask and a progress object, so offering the start phase to the host is separate work; the header probably needs matching declarations for that too.

@@ -3,6 +3,10 @@
  * sine wave of its distance from the centre. surfaceWavePass works out the geometry once, opens
  * the mask if one is given, then calls surfaceWaveRow for y from 0 up. A row reads the source and
  * writes its own result row, so it does not depend on the rows before it.
+ *
+ * The wave has a phase of startPhase whole degrees at the centre, 0 where the caller gives none.
+ * In a series of pictures the rings run outwards when startPhase falls from one picture to the
+ * next and inwards when it rises; 360 steps of one degree close the loop.
  */
 #include <cmath>
 #include <cstddef>
@@ -27,16 +31,21 @@
         g.cosine[i] = wholeDegree.cosine;
     }
     // For 800 by 600 and 5 waves, half the diagonal is 500, the phase grows 3.6 degrees per pixel
-    // and the amplitude is 100 pixels; at distance 25 the phase is 90 and the displacement the
-    // full 100.
+    // and the amplitude is 100 pixels; at distance 25 a wave with start phase 0 has phase 90 and
+    // the displacement is the full 100. With start phase 90 the centre has the full 100 instead,
+    // and at distance 25 the phase is 180 and the displacement next to nothing.
     g.halfDiagonal = std::sqrt(g.centreX * g.centreX + g.centreY * g.centreY);
     g.phasePerPixel = (360.0 * waves) / g.halfDiagonal;
     g.amplitude = g.halfDiagonal / waves;
 }
 
+// Row y of a wave whose phase at the centre is startPhase degrees. Any whole number of degrees
+// will do: -90, 270 and 630 give the same row.
 void surfaceWaveRow(const SurfaceWaveGeometry& geometry, const uint8_t* source, uint32_t sourceStride,
                     int32_t width, int32_t height, int32_t y, uint8_t* resultRow, const uint8_t* maskRow,
-                    uint32_t maskBytesPerPixel) {
+                    uint32_t maskBytesPerPixel, int32_t startPhase) {
+    // The remainder keeps the sign of startPhase, so a negative one is lifted into table range.
+    const int32_t firstPhase = (startPhase % 360 + 360) % 360;
     const SurfaceWaveGeometry& g = geometry;
     const double dy = y - g.centreY;
     const double dySquared = dy * dy;
@@ -52,8 +61,11 @@
         if (direction < 0) direction += 360.0;
         const double distance = std::sqrt(dx * dx + dySquared);
 
-        // Phase and direction are looked up at whole degrees, truncated.
-        const int32_t phaseIndex = static_cast<int32_t>(distance * g.phasePerPixel) % 360;
+        // Phase and direction are looked up at whole degrees, truncated. The phase grown since the
+        // centre can come close to the 32-bit limit, so it is reduced before the start phase is
+        // added; the sum is then at most 718.
+        const int32_t grownPhase = static_cast<int32_t>(distance * g.phasePerPixel) % 360;
+        const int32_t phaseIndex = (grownPhase + firstPhase) % 360;
         const double displacement = g.amplitude * g.sine[phaseIndex];
         const int32_t directionIndex = static_cast<int32_t>(direction) % 360;
         // A pixel level with the centre and right of it has direction 90, so its pair lies above
@@ -78,8 +90,18 @@
     }
 }
 
+// Row y of a wave that starts at phase 0.
+void surfaceWaveRow(const SurfaceWaveGeometry& geometry, const uint8_t* source, uint32_t sourceStride,
+                    int32_t width, int32_t height, int32_t y, uint8_t* resultRow, const uint8_t* maskRow,
+                    uint32_t maskBytesPerPixel) {
+    surfaceWaveRow(geometry, source, sourceStride, width, height, y, resultRow, maskRow, maskBytesPerPixel, 0);
+}
+
+// The whole picture under a wave whose phase at the centre is startPhase degrees, any whole
+// number of them as for a row.
 void surfaceWavePass(const uint8_t* source, uint8_t* result, int32_t width, int32_t height, uint32_t sourceStride,
-                     uint32_t resultStride, const Progress& progress, double waves, HostHandle mask) {
+                     uint32_t resultStride, const Progress& progress, double waves, HostHandle mask,
+                     int32_t startPhase) {
     SurfaceWaveGeometry geometry;
     surfaceWaveGeometry(width, height, waves, &geometry);
     PixelLock maskLock;
@@ -91,8 +113,15 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* maskRow = mask ? pixelRow(maskLock, maskRows, y) : nullptr;
         surfaceWaveRow(geometry, source, sourceStride, width, height, y,
-                       result + static_cast<size_t>(y) * resultStride, maskRow, maskRows.bytesPerPixel);
+                       result + static_cast<size_t>(y) * resultStride, maskRow, maskRows.bytesPerPixel,
+                       startPhase);
         reportAtCadence(progress, y, 20, y, height);
     }
     if (mask) unlockPicture(maskLock);
 }
+
+// The whole picture under a wave that starts at phase 0.
+void surfaceWavePass(const uint8_t* source, uint8_t* result, int32_t width, int32_t height, uint32_t sourceStride,
+                     uint32_t resultStride, const Progress& progress, double waves, HostHandle mask) {
+    surfaceWavePass(source, result, width, height, sourceStride, resultStride, progress, waves, mask, 0);
+}
